A script that names a button in the wrong letter case, such as `cross`, fails with only "unknown button 'cross'", which does not say what is wrong. The message should also give the correct spelling, while such lines stay rejected.

When no button matches a token, `parse_pad_line` returns `lp.fail("unknown button '%.*s'", ...)` and nothing more. For a token like `cross` this is a poor answer: the button plainly exists, and only the letter case is wrong. Nothing in the message hints that case matters, so the author of the script may well start looking for a different button name. The `known` flag is probably set by an exact comparison with the entries of `BUTTON_NAMES`, so that table already holds the spelling the message should offer.

I could accept any letter case instead, but that would widen the script format, and a script written that way would then load here and fail in an older build. Improving the message leaves the set of valid scripts as it is. The lookup runs only once a token is already unknown, so valid lines take the same path as before. I fold `a` to `z` by hand rather than use `toupper`, because `toupper` depends on the locale and needs care with negative `char` values. The token carries a length and is printed with `%.*s`, so I compare lengths before characters and never read past its end.

With `1 1 cross`, the present text after the line prefix is `unknown button 'cross'`. The new text is `unknown button 'cross' (names are upper case: 'CROSS')`. With `1 1 jump`, no entry matches in any case, so the text stays `unknown button 'jump'`. The old wording remains the start of the longer message, so anything that searches stderr for it still finds it.

Mixed case such as `Cross` gets the same hint, while a shortened name such as `cros` gets none, because its length differs. Both branches still return what `lp.fail` returns, so callers of `script_parse` and `script_load` see the same failure. A test should pin down the hint for `cross` and `Cross`, its absence for `jump`, and that all three lines are still refused.

@@ -197,6 +197,21 @@
     return 0;
 }
 
+// The button name that `t` spells in another letter case, or null; used only to word a message.
+const char* button_in_other_case(const token& t) {
+    for (const button_name& b : BUTTON_NAMES) {
+        if (t.n != std::strlen(b.name)) continue;
+        size_t i = 0;
+        for (; i < t.n; i++) {
+            char c = t.p[i];
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+            if (c != b.name[i]) break;
+        }
+        if (i == t.n) return b.name;
+    }
+    return nullptr;
+}
+
 int parse_pad_line(line_parser& lp, script_set& s, uint32_t frame) {
     token t;
     uint64_t pad = 0;
@@ -223,7 +238,12 @@
                     break;
                 }
             }
-            if (!known) return lp.fail("unknown button '%.*s'", quote_length(t), t.p);
+            if (!known) {
+                if (const char* meant = button_in_other_case(t))
+                    return lp.fail("unknown button '%.*s' (names are upper case: '%s')",
+                                   quote_length(t), t.p, meant);
+                return lp.fail("unknown button '%.*s'", quote_length(t), t.p);
+            }
         }
         names++;
     }
